The lookup table serialization tests cover only a few combinations. Loading is checked for double tables with linear or spline interpolation, and a float table is only ever saved. A mistake in reading float bounds, or in loading a nearest table, would go unnoticed. Run the serialization tests over the same interpolator and number type combinations as the shared lookup table tests, and keep the existing expectations. Also cover a stream saved by a table of the other number type, incremental streams that carry just one item, and unusable tables arriving through an incremental stream.

The serializer tests choose their table types one by one. The round trip uses `TSpline<double>`, `StoredItems` writes a `TLinear<float>`, the missing-item test uses `TLinear<double>`, and the unusable-range test uses `TSpline<double>` again. Every deserializer among them is made over a double table. A float table is saved once and never loaded, and a nearest table passes through neither direction.

That gap matters because the number type decides which items are exchanged. The serializer header writes the bounds with `WriteFloat` for float tables and with `WriteDouble` for double tables, and it reads them back through two matching overloads. The float read overload therefore has no test behind it. If it asked for a double item, each load of a float table would lose its range, and these tests would still pass.

The interpolator matters as well, because it decides where value 0 sits in the store and how many guards surround it. The deserializer copies the block to `kFirstValue` and then refreshes the guards. Nearest has no guards, linear has one behind the values, and the spline has one in front and two behind. An offset mistake could show in one layout and stay hidden in another.

I turn the group into a typed suite over `AllTables`, the list that the shared table tests already use. The alternative is to add a float copy of each test beside the double one, but that doubles the text and still leaves out nearest. Reusing the list also means that an interpolator added to it later gets the serialization checks without further work.

The hand-made streams need some help, because `WriteDouble("min", ...)` is right only for double tables. Two small overload pairs, `WriteBound` and `ReadBound`, select the item kind from the argument type. `WriteTable` writes the four items of a stored table in one call. I keep these helpers in the test instead of calling the serializer's own `Detail` functions, so that the expected item kinds are stated independently of the code under test.

Most expectations carry over unchanged because their numbers are exact in both types. The round trip samples five points over -1 to 2, which lie 0.75 apart, and 0.75 is exact in float as well. The last sample still falls on 2, where the curve gives 4, so the comparison of whole stores, guards included, remains valid for every table type.

The block size in `StoredItems` does depend on the type. Today the test expects 20 bytes, which is five floats. In the typed form it expects 20 for float and 40 for double. I write these two numbers out, selected by the size of `T`, because a literal byte count is a clearer statement about the stored format than a product would be.

The unusable ranges need more care. The present row "scale overflows" has a max of 1.0e-320, and in double the scale 2 / 1.0e-320 exceeds the largest number, so the load is refused. Converted to float, 1.0e-320 becomes 0. The bounds would then be equal, which the deserializer accepts, and the refusal expected by the test would not happen. The other extreme row uses 1.0e308, which does not fit in a float at all.

I therefore derive both rows from `std::numeric_limits<T>`. The smallest positive float is about 1.4e-45, so with three values the scale is about 1.4e45, far above the float maximum of about 3.4e38. For double, 2 divided by the smallest positive number overflows too. For the range row I take three quarters of the largest number on each side of zero. Each bound is finite and the difference, one and a half times the maximum, is infinite in either type.

The equal-bounds test depends on the same effect and gets the same treatment. The first table runs from 0 to `tiny`, and the loaded bounds are both `2 * tiny`. While min is already new and max is still old, the scale is 1 / (tiny - 2 * tiny), which is negative infinity. Once the bounds are equal the table keeps that scale, and the deserializer has to reset it. The lookup must still give the first loaded value, 4.

With both number types in one suite, the mixed case is worth stating: a float table's data loaded into a double table, and the reverse. A memory data object refuses to read an item of another kind, so both bounds count as missing. The block has 12 bytes where 24 are needed, or 24 where 12 are needed, so it is ignored. On an incremental stream the range 1 to 3 and the values 1, 2, 3 survive and the load succeeds. On a complete stream the bounds become 0 and the load fails, while the values stay.

The incremental view is currently given an empty stream only, which shows that nothing changes but not that a single item is applied by itself. I add a sequence of three streams. A new max of 4 alone spreads the values 2 apart, so x = 2 reads the middle value 2. A block alone replaces the values and must also refresh the guards at both ends of the store. A count of 2 alone keeps the two leading values, so x = 4 reads 8.

After that last step I check lookups at the two abscissas that hit values, and not the guards. `SetCount` leaves refreshing the guards to its caller, and the deserializer refreshes them only when it loads a block. Pinning the guard contents there would turn a side effect into a requirement.

The refusal of unusable tables also deserves a check on incremental streams. The deserializer normally returns true for them even when items are missing, so success could easily win over the refusal if the order of its checks changed. Each bad row is therefore loaded a second time through `CIncrementalView`, and the existing checks on count, bounds and value then confirm that neither attempt altered the table.

@@ -3,14 +3,15 @@
  * and interpolate between them. Typed tests run the shared rules over nearest, linear and spline
  * tables in float and double: clamping, empty and single-value tables, count limits, guards and
  * copies. Plain tests then pin down the numbers each interpolator gives. The last group sends
- * tables through the serializer and deserializer, with incomplete or unusable streams as well as
- * good ones.
+ * tables of the same types through the serializer and deserializer, with incomplete, unusable or
+ * differently typed streams as well as good ones.
  */
 #include "Corvel/Audio/DSP/TLookupTable.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -346,21 +347,51 @@
 
 // Serialization.
 
-TEST(LookupTableSerializerTest, DoubleSplineRoundTripKeepsValuesAndGuards)
-{
+// Float tables store their bounds as float items and double tables as double items. The overloads
+// pick the item kind by the number type, so that hand-made streams fit the table that reads them.
+void WriteBound(CMemDataObject& stream, char const* name, float value) { stream.WriteFloat(name, value); }
+void WriteBound(CMemDataObject& stream, char const* name, double value) { stream.WriteDouble(name, value); }
+bool ReadBound(CMemDataObject const& stream, char const* name, float& value) { return stream.ReadFloat(name, value); }
+bool ReadBound(CMemDataObject const& stream, char const* name, double& value)
+{
+  return stream.ReadDouble(name, value);
+}
+
+// Writes the four items of a stored table. The count is given apart from the values, because some
+// tests need the two to disagree.
+template <class T>
+void WriteTable(CMemDataObject& stream, T min, T max, int count, std::vector<T> const& values)
+{
+  WriteBound(stream, "min", min);
+  WriteBound(stream, "max", max);
+  stream.WriteInt("valuesCount", count);
+  stream.WriteData("values", values.data(), values.size() * sizeof(T));
+}
+
+// The number type decides the kind of the stored items and the interpolator decides the layout of
+// the store, so every combination is saved and loaded.
+template <class L>
+class LookupTableSerializerTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(LookupTableSerializerTest, AllTables);
+
+TYPED_TEST(LookupTableSerializerTest, RoundTripKeepsValuesAndGuards)
+{
+  using T = typename TypeParam::ValueType;
   // Five values over -1 to 2 lie 0.75 apart, which is exact in binary, so the last sample falls
   // exactly on max.
-  TSpline<double> table(5, &DoubleCube, -1.0, 2.0);
+  TypeParam table(5, &Cube<T>, T(-1), T(2));
   CXmlDataObject document("Root");
-  ASSERT_TRUE(document.WriteObject("table", TLookupTableSerializer<TSpline<double>>(table)));
-
-  TSpline<double> loaded;
-  TLookupTableDeSerializer<TSpline<double>> reader(loaded);
+  ASSERT_TRUE(document.WriteObject("table", TLookupTableSerializer<TypeParam>(table)));
+
+  TypeParam loaded;
+  TLookupTableDeSerializer<TypeParam> reader(loaded);
   ASSERT_TRUE(document.ReadObject("table", reader));
   EXPECT_EQ(5, loaded.GetCount());
   EXPECT_EQ(-1.0, loaded.GetMin());
   EXPECT_EQ(2.0, loaded.GetMax());
-  // Exact equality requires the XML text to carry enough digits to restore every double.
+  // Exact equality requires the XML text to restore both bounds exactly.
   EXPECT_EQ(table.GetScale(), loaded.GetScale());
   ASSERT_EQ(table.GetStore().GetSize(), loaded.GetStore().GetSize());
   for (int k = 0; k < table.GetStore().GetSize(); ++k)
@@ -370,28 +401,29 @@
   }
 }
 
-TEST(LookupTableSerializerTest, StoredItems)
-{
-  TLinear<float> table(5, &FloatCube, 0.0f, 1.0f);
+TYPED_TEST(LookupTableSerializerTest, StoredItems)
+{
+  using T = typename TypeParam::ValueType;
+  TypeParam table(5, &Cube<T>, T(0), T(1));
   CMemDataObject stream;
-  ASSERT_TRUE(TLookupTableSerializer<TLinear<float>>(table).Serialize(stream));
+  ASSERT_TRUE(TLookupTableSerializer<TypeParam>(table).Serialize(stream));
   // Starting from -1, which the table does not contain, shows that each item was really read.
-  float min = -1.0f;
-  float max = -1.0f;
+  T min = T(-1);
+  T max = T(-1);
   int count = -1;
-  EXPECT_TRUE(stream.ReadFloat("min", min));
-  EXPECT_TRUE(stream.ReadFloat("max", max));
+  EXPECT_TRUE(ReadBound(stream, "min", min));
+  EXPECT_TRUE(ReadBound(stream, "max", max));
   EXPECT_TRUE(stream.ReadInt("valuesCount", count));
-  EXPECT_EQ(0.0f, min);
-  EXPECT_EQ(1.0f, max);
+  EXPECT_EQ(T(0), min);
+  EXPECT_EQ(T(1), max);
   EXPECT_EQ(5, count);
   void* data = nullptr;
   int size = 0;
   ASSERT_TRUE(stream.ReadData("values", data, size));
-  // Five floats of four bytes: the block holds the values alone. Guards are not stored and have to
-  // be rebuilt on loading.
-  EXPECT_EQ(20, size);
-  float values[5];
+  // Five floats of four bytes or five doubles of eight: the block holds the values alone. Guards are
+  // not stored and have to be rebuilt on loading.
+  EXPECT_EQ(sizeof(T) == 4 ? 20 : 40, size);
+  T values[5];
   std::memcpy(values, data, sizeof(values));
   // ReadData hands over a block that the caller has to free, as an array of bytes.
   delete[] static_cast<unsigned char*>(data);
@@ -399,52 +431,50 @@
     EXPECT_EQ(table.GetTableValue(i), values[i]) << i;
 
   CorvelTest::CRecordingWriteStream recorder("valuesCount");
-  EXPECT_FALSE(TLookupTableSerializer<TLinear<float>>(table).Serialize(recorder));
+  EXPECT_FALSE(TLookupTableSerializer<TypeParam>(table).Serialize(recorder));
   // The result is false, yet "values" is still written after "valuesCount": one failed item does
   // not stop the rest.
   EXPECT_EQ("min;max;valuesCount;values;", recorder.GetNames());
 }
 
-TEST(LookupTableSerializerTest, BlockOfAnotherSizeKeepsLeadingEntries)
-{
-  TLinear<double> table;
+TYPED_TEST(LookupTableSerializerTest, BlockOfAnotherSizeKeepsLeadingEntries)
+{
+  using T = typename TypeParam::ValueType;
+  TypeParam table;
   Fill(table, {1, 2, 3}, 0.0, 2.0);
   CMemDataObject stream;
-  stream.WriteDouble("min", 0.0);
-  stream.WriteDouble("max", 4.0);
-  stream.WriteInt("valuesCount", 5);
-  const double three[3] = {7, 8, 9};
-  // Five doubles would need 40 bytes and this block has 24. It is ignored as a whole, so 7, 8, 9
+  // The count asks for five values and the block has three. It is ignored as a whole, so 7, 8, 9
   // never appear, but the new count is applied and the load succeeds.
-  stream.WriteData("values", three, sizeof(three));
-  TLookupTableDeSerializer<TLinear<double>> reader(table);
+  WriteTable<T>(stream, T(0), T(4), 5, {7, 8, 9});
+  TLookupTableDeSerializer<TypeParam> reader(table);
   EXPECT_TRUE(reader.DeSerialize(stream));
   EXPECT_EQ(5, table.GetCount());
   EXPECT_EQ(1.0, table.GetTableValue(0));
   EXPECT_EQ(2.0, table.GetTableValue(1));
   EXPECT_EQ(3.0, table.GetTableValue(2));
 
-  // One point and a block of 7 bytes: no point is loaded.
-  TSpline<double> one;
+  // One point and a block of 7 bytes, which is neither one float nor one double: no point is loaded.
+  TypeParam one;
   Fill(one, {5}, 0.0, 1.0);
   CMemDataObject seven;
-  seven.WriteDouble("min", 0.0);
-  seven.WriteDouble("max", 1.0);
+  WriteBound(seven, "min", T(0));
+  WriteBound(seven, "max", T(1));
   seven.WriteInt("valuesCount", 1);
   const unsigned char bytes[7] = {1, 2, 3, 4, 5, 6, 7};
   seven.WriteData("values", bytes, sizeof(bytes));
-  TLookupTableDeSerializer<TSpline<double>> oneReader(one);
+  TLookupTableDeSerializer<TypeParam> oneReader(one);
   EXPECT_TRUE(oneReader.DeSerialize(seven));
   EXPECT_EQ(5.0, one.GetValue(0.5));
 }
 
-TEST(LookupTableSerializerTest, MissingItemsOnIncrementalAndCompleteStreams)
-{
-  TLinear<double> table;
+TYPED_TEST(LookupTableSerializerTest, MissingItemsOnIncrementalAndCompleteStreams)
+{
+  using T = typename TypeParam::ValueType;
+  TypeParam table;
   Fill(table, {1, 2, 3}, -1.0, 1.0);
   CMemDataObject nothing;
   CorvelTest::CIncrementalView incremental(nothing);
-  TLookupTableDeSerializer<TLinear<double>> reader(table);
+  TLookupTableDeSerializer<TypeParam> reader(table);
   // On an incremental stream a missing item means unchanged, so an empty one succeeds and alters
   // nothing.
   EXPECT_TRUE(reader.DeSerialize(incremental));
@@ -462,54 +492,113 @@
   EXPECT_EQ(0.0, table.GetValue(0.0));
 
   // Values without "min": loaded, but the load is not a success on a complete stream.
-  TLinear<double> partial;
+  TypeParam partial;
   CMemDataObject noMin;
-  noMin.WriteDouble("max", 2.0);
+  WriteBound(noMin, "max", T(2));
   noMin.WriteInt("valuesCount", 3);
-  const double values[3] = {4, 5, 6};
+  const T values[3] = {4, 5, 6};
   noMin.WriteData("values", values, sizeof(values));
-  TLookupTableDeSerializer<TLinear<double>> partialReader(partial);
+  TLookupTableDeSerializer<TypeParam> partialReader(partial);
   EXPECT_FALSE(partialReader.DeSerialize(noMin));
   // The missing min counts as 0, so the range is 0 to 2 and x = 1 falls on the middle value.
   EXPECT_EQ(5.0, partial.GetValue(1.0));
 }
 
+TYPED_TEST(LookupTableSerializerTest, IncrementalStreamAppliesTheOneItemItCarries)
+{
+  using T = typename TypeParam::ValueType;
+  TypeParam table;
+  Fill(table, {1, 2, 3}, 0.0, 2.0);
+  TLookupTableDeSerializer<TypeParam> reader(table);
+
+  CMemDataObject range;
+  WriteBound(range, "max", T(4));
+  EXPECT_TRUE(reader.DeSerialize(CorvelTest::CIncrementalView(range)));
+  EXPECT_EQ(3, table.GetCount());
+  EXPECT_EQ(T(0), table.GetMin());
+  EXPECT_EQ(T(4), table.GetMax());
+  // The values now lie 2 apart, so 2 falls on the middle one.
+  EXPECT_EQ(T(2), table.GetValue(T(2)));
+
+  CMemDataObject block;
+  const T values[3] = {7, 8, 9};
+  block.WriteData("values", values, sizeof(values));
+  EXPECT_TRUE(reader.DeSerialize(CorvelTest::CIncrementalView(block)));
+  EXPECT_EQ(T(4), table.GetMax());
+  EXPECT_EQ(T(8), table.GetValue(T(2)));
+  // The ends of the store are guards in the padded layouts and must follow the loaded values.
+  EXPECT_EQ(T(7), table.GetEntries()[0]);
+  EXPECT_EQ(T(9), table.GetEntries()[table.GetStore().GetSize() - 1]);
+
+  CMemDataObject fewer;
+  fewer.WriteInt("valuesCount", 2);
+  EXPECT_TRUE(reader.DeSerialize(CorvelTest::CIncrementalView(fewer)));
+  EXPECT_EQ(2, table.GetCount());
+  EXPECT_EQ(T(7), table.GetValue(T(0)));
+  EXPECT_EQ(T(8), table.GetValue(T(4)));
+}
+
+TYPED_TEST(LookupTableSerializerTest, NumbersOfTheOtherTypeAreNotConverted)
+{
+  using T = typename TypeParam::ValueType;
+  using Other = typename std::conditional<std::is_same<T, float>::value, double, float>::type;
+  TypeParam table;
+  Fill(table, {1, 2, 3}, 1.0, 3.0);
+  CMemDataObject stream;
+  WriteTable<Other>(stream, Other(5), Other(9), 3, {7, 8, 9});
+  TLookupTableDeSerializer<TypeParam> reader(table);
+  // Bounds of the other kind count as missing, and the block has 12 bytes instead of 24 or 24
+  // instead of 12. An incremental load therefore changes nothing.
+  EXPECT_TRUE(reader.DeSerialize(CorvelTest::CIncrementalView(stream)));
+  EXPECT_EQ(T(1), table.GetMin());
+  EXPECT_EQ(T(3), table.GetMax());
+  // A complete load puts the bounds at 0 and fails, but the values are still the old ones.
+  EXPECT_FALSE(reader.DeSerialize(stream));
+  EXPECT_EQ(T(0), table.GetMin());
+  EXPECT_EQ(T(0), table.GetMax());
+  EXPECT_EQ(3, table.GetCount());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(T(i + 1), table.GetTableValue(i)) << i;
+}
+
+template <class T>
 struct BadTableCase
 {
   char const* name;
-  double min;
-  double max;
+  T min;
+  T max;
   int count;
 };
 
-TEST(LookupTableSerializerTest, UnusableCountOrRangeLeavesTheTableAsItWas)
-{
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // The last two rows have finite bounds but unusable results: 1e308 - (-1e308) exceeds the
-  // largest double, and so does the scale 2 / 1e-320. A negative count is refused here, whereas
+TYPED_TEST(LookupTableSerializerTest, UnusableCountOrRangeLeavesTheTableAsItWas)
+{
+  using T = typename TypeParam::ValueType;
+  constexpr T kInf = std::numeric_limits<T>::infinity();
+  constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+  const T big = std::numeric_limits<T>::max() * T(0.75);
+  const T tiny = std::numeric_limits<T>::denorm_min();
+  // The last two rows have finite bounds but unusable results: big - (-big) exceeds the largest
+  // number of the type, and so does the scale 2 / tiny. A negative count is refused here, whereas
   // SetCount turns it into 0.
-  const BadTableCase cases[] = {
+  const BadTableCase<T> cases[] = {
     {"negative count", 0.0, 1.0, -4},
     {"huge count", 0.0, 1.0, 0x7fffffff},
     {"count beyond the stored limit", 0.0, 1.0, (1 << 20) + 1},
     {"not-a-number min", kNaN, 1.0, 2},
     {"infinite max", 0.0, kInf, 2},
-    {"range overflows", -1.0e308, 1.0e308, 2},
-    {"scale overflows", 0.0, 1.0e-320, 3},
+    {"range overflows", -big, big, 2},
+    {"scale overflows", 0.0, tiny, 3},
   };
   for (auto const& c : cases)
   {
-    TSpline<double> table;
+    TypeParam table;
     Fill(table, {1, 2, 3}, 0.0, 2.0);
     CMemDataObject stream;
-    stream.WriteDouble("min", c.min);
-    stream.WriteDouble("max", c.max);
-    stream.WriteInt("valuesCount", c.count);
-    const double values[2] = {9, 9};
-    stream.WriteData("values", values, sizeof(values));
-    TLookupTableDeSerializer<TSpline<double>> reader(table);
+    WriteTable<T>(stream, c.min, c.max, c.count, {9, 9});
+    TLookupTableDeSerializer<TypeParam> reader(table);
     EXPECT_FALSE(reader.DeSerialize(stream)) << c.name;
+    // An incremental stream excuses missing items, not unusable ones.
+    EXPECT_FALSE(reader.DeSerialize(CorvelTest::CIncrementalView(stream))) << c.name;
     // The bounds must be unchanged as well as the count, so the items have to be checked together
     // before any of them is applied.
     EXPECT_EQ(3, table.GetCount()) << c.name;
@@ -519,22 +608,20 @@
   }
 }
 
-TEST(LookupTableSerializerTest, EqualBoundsAfterAnEarlierRangeStillReadValueZero)
-{
-  // min is set first: against the old max 1e-320 the scale overflows for a moment, then min = max keeps it.
-  TLinear<double> table;
-  Fill(table, {1, 2}, 0.0, 1.0e-320);
+TYPED_TEST(LookupTableSerializerTest, EqualBoundsAfterAnEarlierRangeStillReadValueZero)
+{
+  using T = typename TypeParam::ValueType;
+  // min is set first: against the old max, tiny, the scale overflows for a moment, then min = max keeps it.
+  const T tiny = std::numeric_limits<T>::denorm_min();
+  TypeParam table;
+  Fill(table, {1, 2}, 0.0, tiny);
   CMemDataObject stream;
-  stream.WriteDouble("min", 2.0e-320);
-  stream.WriteDouble("max", 2.0e-320);
-  stream.WriteInt("valuesCount", 2);
-  const double values[2] = {4, 6};
-  stream.WriteData("values", values, sizeof(values));
-  TLookupTableDeSerializer<TLinear<double>> reader(table);
+  WriteTable<T>(stream, 2 * tiny, 2 * tiny, 2, {4, 6});
+  TLookupTableDeSerializer<TypeParam> reader(table);
   EXPECT_TRUE(reader.DeSerialize(stream));
   // Equal bounds are accepted here, unlike a range so narrow that its scale overflows. Every x
   // then reads the first loaded value, 4.
-  EXPECT_EQ(4.0, table.GetValue(2.0e-320));
+  EXPECT_EQ(4.0, table.GetValue(2 * tiny));
   EXPECT_EQ(4.0, table.GetValue(5.0));
 }
 
